The help window is one long page: every question with its answer and pictures, and then the shortcut table at the bottom. A reader who wants a single answer, or just the shortcuts, has to scroll past the rest to find it, and nothing at the top tells what the page covers.

Please open the page with a clickable overview of the numbered questions and the shortcut section. A click should bring that section into view, at the top of the visible area where the page is long enough. The end of the page should offer a click back to the top.

The help page is a single `QVBoxLayout`. `make` walks `helpEntries`, adds a question label and further widgets for each entry, then adds the shortcut heading and the table. The questions are already numbered, but the numbers serve only as labels. No widget on the page reacts to them, so the only way to reach the shortcut table is to scroll past everything above it. The page is long by nature, because it holds wrapped answers and pictures.

All the information for an overview already exists while the page is built. Each question label carries its final text, number included, and the shortcut heading does too. I can therefore take the overview lines from `question->text()` and `heading->text()` instead of composing them a second time. The overview then cannot disagree with the headings, and an entry added to `helpEntries` later gets its link without further work.

For the widget I choose one `QLabel` with rich text links. The page is made of labels already, and `QLabel` emits `linkActivated` with the link's href, so a single connection serves the whole overview. A row of buttons would need its own styling and one connection per button. A list beside the page would take width from the answers and would have to be themed separately. Turning the page into one HTML document with anchors would mean rebuilding everything that the layout does now, which is far too much for this need.

The href is the index of the target in a list of widgets called `sections`. The link is written with `sections.size()` just before the widget is appended, so the index and the position agree by construction. With 13 questions, question 1 gets href 0, question 13 gets href 12, and the shortcut heading, numbered 14, gets href 13. `linkActivated` then hands over a string such as "13", and `toInt` turns it back into the index. The hrefs come only from `linkText` calls in `make`, so they always name an existing element.

For the movement itself, `ensureWidgetVisible` looks like the natural call, but it scrolls only as far as needed. A question further down would stop near the lower edge of the viewport, with its answer still hidden. Setting the vertical scroll bar to the target's `y()` minus a small gap puts the question at the top, where the answer follows it. The labels are direct children of the page widget, so `y()` is already the offset within the scrolled page. The value is read at the click, when the dialog is on screen and the layout has run, so a changed width and new line breaks are taken into account.

Take a question label at y = 2600 with a gap of 20. Today its number is inert text, and the scroll bar stays at 0 until the reader moves it. With the links, a click sets the bar to 2580 and the question appears just below the upper edge. If the shortcut heading lies at y = 3000 while the bar's maximum is 2700, the requested 2980 is clamped to 2700. The heading then sits lower in the viewport, but it is visible, and the page simply ends there.

The way back uses the same helper with one link, whose target is the overview label. The overview is the first item of the layout, so its `y()` is the top margin. The margin and the spacing are equal, so the result is 0, the very start of the page. Even if someone changes one of the two later, the scroll bar does not go below its minimum, and a slightly different margin would cost a few pixels at most.

Order of construction matters a little. The overview has to stand first on the page, yet its links and targets are complete only after the shortcut heading exists. The lambda copies the target list, so I build the label after the heading and put it in place with `insertWidget(0, contents)`. The copied pointers are safe, because the labels and the link label all belong to the same page and go away with it. The scroll area is the connection's context object.

Colour needs care. A style sheet on a `QLabel` colours its plain text, while links take the palette's link colour, which may be hard to read on a dark theme. I therefore write the colour into each link. `PageStyle` has a `linkColor`, but that is probably chosen for the book page's background and not for the panel's. `textColor` is what the question labels use on this same surface, so the links are as readable as the questions, and the underline still marks them. Without a page style the colour is empty, as it already is in `textStyle`. The question text also passes through `toHtmlEscaped`, so a future question containing an angle bracket stays intact.

A test should open the panel, find the overview by its object name, and check that it holds one link per entry plus one for the shortcuts. It should then emit `linkActivated` with the first and last index, and compare the scroll bar with the target's `y()` minus the spacing, limited to the bar's maximum. Activating the link at the foot should bring the bar back to 0. Existing callers use `showHelpPanel` and `hideHelpPanel`, and both keep their signatures.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,29 @@
 {
     auto* label = new QLabel();
     label->setPixmap(PixmapService::makeScaledPixmap(path));
+    return label;
+}
+
+// One link of the help page; target is an index into the widgets that linksLabel is given. The
+// colour stands in the link itself, because a label's style sheet does not colour its links.
+QString linkText(int target, const QString& text, const QString& color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(QString::number(target), color, text.toHtmlEscaped());
+}
+
+// The links, one below the other. A click scrolls area until the link's target stands gap pixels
+// below the upper edge, or until the page ends. The targets must be direct children of the page
+// that area scrolls, as their y is taken for the offset in it.
+QLabel* linksLabel(const QStringList& links, const QList<QWidget*>& targets, QScrollArea* area, int gap)
+{
+    auto* label = new QLabel(links.join(QStringLiteral("<br>")));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // The position is read at the click, since the line breaks change with the page's width.
+    QObject::connect(label, &QLabel::linkActivated, area, [area, targets, gap](const QString& link) {
+        area->verticalScrollBar()->setValue(targets.at(link.toInt())->y() - gap);
+    });
     return label;
 }
 
@@ -167,11 +192,17 @@
     QFont answerFont;
     answerFont.setPixelSize(15);
     PageStyle* style = handler->getCurrentPageStyle();
-    const QString textStyle = "QLabel { color : " + (style ? style->textColor : QString()) + "; }";
+    const QString textColor = style ? style->textColor : QString();
+    const QString textStyle = "QLabel { color : " + textColor + "; }";
+    // The headings of the page and the links to them, in the same order.
+    QList<QWidget*> sections;
+    QStringList links;
     int n = 0;
     for (const HelpEntity& entry : helpEntries) {
         ++n;
         auto* question = new QLabel(QString::number(n) + ". " + entry.question);
+        links.append(linkText(sections.size(), question->text(), textColor));
+        sections.append(question);
         question->setFont(questionFont);
         question->setStyleSheet(textStyle);
         question->setWordWrap(true);
@@ -191,6 +222,15 @@
     auto* heading = new QLabel(QString::number(n + 1) + QStringLiteral(". 快捷键."));
     heading->setFont(questionFont);
     layout->addWidget(heading);
+    links.append(linkText(sections.size(), heading->text(), textColor));
+    sections.append(heading);
+
+    // The overview stands first on the page, but it can be built only now that all its targets
+    // are known.
+    QLabel* contents = linksLabel(links, sections, scroll, layout->spacing());
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setFont(answerFont);
+    layout->insertWidget(0, contents);
 
     table = new QTableWidget();
     table->setShowGrid(false);
@@ -222,6 +262,13 @@
         }
     }
     layout->addWidget(table);
+    // The page's top margin equals its spacing, so this link goes back to the very start.
+    QLabel* toTop = linksLabel(QStringList{linkText(0, QStringLiteral("回到顶部"), textColor)},
+                               QList<QWidget*>{contents}, scroll, layout->spacing());
+    toTop->setObjectName(QStringLiteral("helpToTop"));
+    toTop->setFont(answerFont);
+    toTop->setAlignment(Qt::AlignRight);
+    layout->addWidget(toTop);
     layout->addStretch();
     scroll->setWidget(page);
     helpWindow->setModal(false);
